The two open buttons on the colour picker page forget what the user chose. Every click starts the picker on the same half-transparent blue, and a chosen colour survives only as text in the log.

Show the outcome in a swatch next to each open button, and start that button's picker on that swatch's colour. "OK" and "Add color" should update the swatch, while "Cancel" leaves it alone. The swatches should take dropped and pasted colours like the others, and log their own changes as "Picked" and "Picked with alpha". The first opening stays as it is today, and the hint text should explain the link.

Each open button constructs its `ColorPicker` inside the click handler and passes the literal `Rgb(0.25f, 0.5f, 0.75f, 0.5f)` as the colour. The existing comment says so openly: the picker opens on the same half-transparent colour whatever was chosen before. The confirm callback only writes "confirmed", and the add callback only writes the added colour. Nothing on the page holds the result once the handler returns, because the picker is a local object.

That is awkward for a page meant to show how the dialog is used. A real host opens a picker on its current colour and keeps the answer, and this is exactly the round trip that the two buttons leave out. A user who wants to refine a colour in two sittings has to type or mix it again, and the reference patch can only ever show the one starting colour.

Some state has to outlive the handler. A captured `Rgb` in a mutable lambda would be enough for remembering, but it would be invisible, so the user would still have to read the log to know where the next picker starts. A `ColorPickerButton` already stores a committed colour, paints it and answers it through `getColor`. Using one as the storage gives both the memory and the display, and the handler needs only a pointer to it.

It also fits what the page already demonstrates. An enabled swatch accepts drops and pastes, so a colour dragged from the grid onto a result swatch becomes the start of the next picker. I create these swatches enabled for that reason. A disabled one would be painted with stripes and would refuse the drop, which makes it a poor display for a result.

The grid loop already contains the setup that a result swatch needs: construction at `wxSize(60, 20)`, a silent `setColor`, and the two callbacks that log under the title. Copying that into the button loop would leave two versions to keep in step, so I move it into a helper, `createSwatch`, which both loops call. The order inside it matters and stays as it is: the colour is set with `notify` false before any callback is attached, so building the page writes nothing to the log.

The helper needs a named type for the log callback, since a lambda's type cannot be written in an ordinary parameter list. The library's own `Function` suits this, because the swatch and picker setters take it already. I declare `write` itself as that type, so that its copies share one callable. It still captures `log` and still appends the line plus a line feed.

The next question is which picker events should change the result swatch. Following every live change is tempting, because `ColorPicker` documents that "Cancel" reports the reference colour through the live callback, so a preview would revert by itself. However, the picker without alpha works on alpha 1, and whether its reference colour keeps the original 0.5 would have to be checked. A cancelled picker might then alter the stored alpha. Storing only on confirm and add avoids the question, and the swatch is left untouched by a cancel.

"Add color" deserves to count because `ColorPickerButton` itself treats both "OK" and "Add color" as setting a colour for good. The two buttons should not teach a different rule. The add callback receives its colour as an argument. The confirm callback receives none, so it captures `picker` by reference and asks `getColor`. That reference is safe, because the callbacks belong to the picker and run while `ShowModal` still blocks in the same handler.

Both stores pass false for `notify`. The picker's own lines are already in the log at that point, and notifying would add a "Picked: committed" and a "Picked: live" line for the same action. Lines with those prefixes therefore mean that the user acted on the swatch itself, by a drop, a paste or its own picker. The existing "live", "add", "confirmed" and "closed" lines keep their text and their order.

Take the button with alpha. The user opens it, raises red to 1 and presses "OK". Under the present lines the log ends with "live (1.0000, 0.5000, 0.7500, 0.5000)", "confirmed" and "closed", and the next click starts at red 0.25 again. Under the new lines the log reads the same, the swatch beside the button holds (1, 0.5, 0.75, 0.5), and the next click starts there. If the user instead drops an opaque red, (1, 0, 0, 1), on that swatch, the log gains "Picked with alpha: committed (1.0000, 0.0000, 0.0000, 1.0000)" followed by the matching live line, and the next picker starts on red.

Without alpha the result differs slightly. The swatch begins with alpha 0.5, as the literal does today, and a confirmed colour comes back with alpha 1, since that format always sets it so. I leave this as it is: the swatch then holds exactly what the picker answered. Each button keeps its own result, so confirming in one picker does not move the starting point of the other.

In the layout, each result swatch goes directly after its button in the horizontal sizer, centred vertically, with a wider gap after it so that the pairs read as pairs. The hint gets a second line to explain the link, because one longer line would probably stretch the page past the log's width. A test should pin down four things: the first opening uses the old starting colour, a confirm and an add each change the next start, a cancel does not, and storing a result adds no "Picked" line to the log.

@@ -1,13 +1,15 @@
 /*
  * Builds the colour picker page: a grid with one labelled ColorPickerButton per entry of
- * kSwatches, and two buttons that open a modal ColorPicker. Everything reports into one read-only
- * log through the shared write lambda. Each swatch logs live and committed changes separately,
- * prefixed with its title. Each open button builds a fresh picker on every click and logs its live
- * changes, added colours, confirmation and closing.
+ * kSwatches, and two buttons that open a modal ColorPicker, each with a result swatch beside it.
+ * Everything reports into one read-only log through the shared write callback. Each swatch logs
+ * live and committed changes separately, prefixed with its title. Each open button builds a fresh
+ * picker on every click, starts it on the colour of its result swatch, and logs its live changes,
+ * added colours, confirmation and closing. A confirmed or added colour goes into the result swatch.
  */
 #include "colorpickerpage.h"
 #include "gallerypage.h"
 
+#include <varnellib/base/function.h>
 #include <varnellibwx/dpi.h>
 #include <varnellibwx/guiskin.h>
 #include <varnellibwx/widgets/autosizedbutton.h>
@@ -40,13 +42,30 @@
     return wxString::Format("(%.4f, %.4f, %.4f, %.4f)", c.r, c.g, c.b, c.a);
 }
 
+using WriteLine = Function<void(const wxString&)>;
+
+// A swatch that reports its committed and live changes through `write`, prefixed with its title.
+Wx::ColorPickerButton* createSwatch(wxWindow* page, const wchar_t* title, const Rgb& color,
+                                    bool enabled, const WriteLine& write) {
+    auto* button = new Wx::ColorPickerButton(page, String(title), wxSize(60, 20), enabled);
+    // The starting colour is set before any callback is attached, so it never shows up in the log.
+    button->setColor(color, false);
+    // Copied into a wxString so that each lambda holds its own copy of the title.
+    const wxString prefix(title);
+    button->callOnCommittedChange(
+        [write, prefix](const Rgb& c) { write(prefix + ": committed " + describe(c)); });
+    button->callOnLiveChange(
+        [write, prefix](const Rgb& c) { write(prefix + ": live " + describe(c)); });
+    return button;
+}
+
 } // namespace
 
 wxWindow* createColorPickerPage(wxWindow* parent) {
     auto* page = new wxPanel(parent);
     auto* log = new Wx::TextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                  Wx::scaleByDpi(wxSize(420, 200)), wxTE_MULTILINE | wxTE_READONLY);
-    const auto write = [log](const wxString& line) {
+    const WriteLine write = [log](const wxString& line) {
         log->appendText(line + "\n");
     };
 
@@ -54,18 +73,8 @@
     for (const Swatch& swatch : kSwatches) {
         grid->Add(new Wx::StaticText(page, wxID_ANY, String(swatch.title)), 0,
                   wxALIGN_CENTER_VERTICAL);
-        auto* button =
-            new Wx::ColorPickerButton(page, String(swatch.title), wxSize(60, 20), swatch.enabled);
-        // The starting colour is set before any callback is attached, so it never shows up in the
-        // log.
-        button->setColor(swatch.color, false);
-        // Copied into a wxString so that each lambda holds its own copy of the title.
-        const wxString title(swatch.title);
-        button->callOnCommittedChange(
-            [write, title](const Rgb& c) { write(title + ": committed " + describe(c)); });
-        button->callOnLiveChange(
-            [write, title](const Rgb& c) { write(title + ": live " + describe(c)); });
-        grid->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(createSwatch(page, swatch.title, swatch.color, swatch.enabled, write), 0,
+                  wxALIGN_CENTER_VERTICAL);
     }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -73,22 +82,34 @@
     for (const bool alpha : {false, true}) {
         const auto format =
             alpha ? Wx::ColorPicker::ColorFormat::Rgba : Wx::ColorPicker::ColorFormat::Rgb;
+        // Holds the button's last result. It is enabled, so a colour can also be dropped or pasted
+        // here for the next picker to start on.
+        auto* result = createSwatch(page, alpha ? L"Picked with alpha" : L"Picked",
+                                    Rgb(0.25f, 0.5f, 0.75f, 0.5f), true, write);
         auto* open = new Wx::AutoSizedButton(
             page, wxID_ANY, alpha ? "Open the picker with alpha" : "Open the picker", 80, 24,
-            [page, format, write] {
+            [page, format, result, write] {
                 // A local dialog. ShowModal blocks inside the click handler, and the picker and
-                // its callbacks are gone when the handler returns. It opens on the same
-                // half-transparent colour every time, whatever was chosen before.
+                // its callbacks are gone when the handler returns. What was chosen stays in the
+                // result swatch, where the next picker starts.
                 Wx::ColorPicker picker(page, String(L"Color Selector: Gallery"), wxDefaultPosition,
-                                       Rgb(0.25f, 0.5f, 0.75f, 0.5f),
-                                       Wx::ColorPicker::DialogType::Normal, format);
+                                       result->getColor(), Wx::ColorPicker::DialogType::Normal,
+                                       format);
                 picker.callOnLiveChange([write](const Rgb& c) { write("live " + describe(c)); });
-                picker.callOnAddColor([write](const Rgb& c) { write("add " + describe(c)); });
-                picker.callOnConfirm([write] { write("confirmed"); });
+                // The result is stored without notifying: the picker's own lines already tell it.
+                picker.callOnAddColor([write, result](const Rgb& c) {
+                    write("add " + describe(c));
+                    result->setColor(c, false);
+                });
+                picker.callOnConfirm([write, result, &picker] {
+                    write("confirmed");
+                    result->setColor(picker.getColor(), false);
+                });
                 picker.callOnClosed([write] { write("closed"); });
                 picker.ShowModal();
             });
         buttons->Add(open, 0, wxRIGHT, Wx::scaleByDpi(kGap));
+        buttons->Add(result, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, Wx::scaleByDpi(2 * kGap));
     }
 
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -96,7 +117,8 @@
     column->Add(buttons, 0, wxBOTTOM, Wx::scaleByDpi(2 * kGap));
     column->Add(new Wx::StaticText(page, wxID_ANY,
                                    String(L"Drag a swatch onto another; right-click to copy or "
-                                          L"paste. What they report:")),
+                                          L"paste.\nEach open button starts on the colour of the "
+                                          L"swatch to its right. What they report:")),
                 0, wxBOTTOM, Wx::scaleByDpi(kGap / 2));
     column->Add(log, 0);
     return finishPage(page, column);
